The in-memory store for tests takes a leading `.\` or `./` as part of the file name. DOS programs write names that way to mean the current directory, so a test that opens `.\DATA.TXT` does not reach the stored `DATA.TXT`, and a search for `.\*.TXT` finds nothing. Such a prefix at the front of a name or search pattern should mean the place where the files are kept, also when it or its separator is repeated. A file created through it should be stored under its bare name. A name that consists of the prefix alone should fail with `ENOENT`. Patterns that name another directory should still find nothing.

The map in `MemoryFileStore` has bare names as keys, without directories or drives. In effect, everything in it lies in one directory, which is the current one. The `FileStore` interface, however, says that names come in DOS form, with `\` or `/` between directories, so `.\DATA.TXT` is a legitimate way for a caller to name `DATA.TXT`. The store does not honour that. `open` passes the name to `existing` exactly as it arrives, and `find_first` gives the raw pattern to `split_pattern`.

Take a map that holds only `DATA.TXT`. At present, `open(".\DATA.TXT", OpenMode::Existing)` looks for a key spelled with the prefix, gets a null pointer and returns `ENOENT`. With the prefix dropped first, `existing` receives `DATA.TXT` and the open succeeds. The search has the same fault by another route: for `.\*.TXT` the directory part is not empty, so the loop over `files` is skipped and no entry is collected. Once the prefix is gone, the directory part is empty, the name part is `*.TXT`, and `DATA.TXT` is found.

I want one rule for both operations, so I put it in a small helper in an unnamed namespace, `without_current_directory`, which works on a `std::string_view`. A search that finds a file through a spelling that `open` then refuses would be worse than the present state, where both refuse it. The class declaration can stay as it is, because the helper needs no member.

The other obvious place would be `find_first` alone, by also accepting a directory part that equals `.`. I decide against it for two reasons. `PatternParts` describes the directory as going up to the last separator, which leaves it open whether the separator itself is included, and I would rather not build a comparison on that. It would also leave `open` with a second rule of its own. Dropping the prefix before the split avoids both problems, and a pattern such as `SUB\*.TXT` still has a directory part and still finds nothing.

The helper has to be strict about what counts as the prefix. It requires a dot followed directly by a separator, so the hidden name `.profile` keeps its dot, and `..\DATA.TXT` is left alone because its second character is another dot. The outer loop handles a repeated prefix such as `.\.\DATA.TXT`. The inner loop skips extra separators, so `.//DATA.TXT` also becomes `DATA.TXT` and not `/DATA.TXT`, which would look like a name in the root. A name that starts with a separator and has no dot before it is not touched.

The emptiness check in `open` has to come after the prefix is dropped. At present it tests only the first character, so `.\` passes it, and in `Create` mode the store would probably then make an entry with that odd key. With the check on the remaining name, `.\` gives `ENOENT` in every mode, the same answer as an empty name. `abandon` still runs first, so a failed open continues to give up whatever was open before.

In `open` I call the parameter `path` and let `name` be the bare string. The remaining statements that use `name` should then create and remember the bare key without being touched. It is still worth checking that a replacement is committed under that remembered name, so that `.\DATA.TXT` overwrites `DATA.TXT` and does not add a second entry. One consequence is that a test which puts a key with the prefix directly into `files` can no longer open it. The store's own description rules such keys out, so I accept that.

Tests should pin down an open of `.\DATA.TXT` and of `./data.txt` against a stored `DATA.TXT`, and a creation through the prefix that leaves only the bare key. They should also cover a committed replacement, a search for `.\*.TXT` that reports the name without the prefix, and `ENOENT` for `.\`. On the other side, `.profile` should still open as itself, and a search in `SUB\` should still find nothing.

@@ -3,13 +3,35 @@
  * file opened for replacement changes in the map only at commit, and abandon or another open
  * before that drops the new contents. One file is open at a time, and read and write share one
  * position.
+ *
+ * All files lie in one directory, which is the current one. A name or pattern may therefore begin
+ * with ".\" or "./"; the prefix is dropped, and the map only gets the bare name.
  */
 #include "support/memory_file_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace velmo::testing {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The name without the current directory in front: ".\DATA.TXT" and ".//DATA.TXT" both give
+// "DATA.TXT". A hidden name such as ".profile" and a name in the parent directory stay whole,
+// since no separator follows their first dot.
+std::string_view without_current_directory(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && is_separator(name[1])) {
+    name.remove_prefix(2);
+    // Further separators belong to the same prefix; left in place, they would name the root.
+    while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string* MemoryFileStore::existing(const std::string& name) {
   // An exact name wins over one that differs only in case.
@@ -19,9 +41,11 @@
   return nullptr;
 }
 
-HostResult MemoryFileStore::open(const char* name, OpenMode mode) {
+HostResult MemoryFileStore::open(const char* path, OpenMode mode) {
   abandon();
-  if (name[0] == '\0') return {0, ENOENT};
+  const std::string name(without_current_directory(path));
+  // This also refuses a path that is only the current directory, such as "./".
+  if (name.empty()) return {0, ENOENT};
   std::string* file = existing(name);
   if (file == nullptr && mode == OpenMode::Existing) return {0, ENOENT};
   // A missing file opened with Replace gets no entry yet, so giving up leaves no empty file
@@ -96,9 +120,11 @@
 }
 
 HostResult MemoryFileStore::find_first(const char* pattern, int attribute_mask, FoundFile& found) {
-  const PatternParts parts = split_pattern(pattern);
+  // The prefix goes before the split, so that it does not count as a directory part.
+  const PatternParts parts = split_pattern(without_current_directory(pattern));
   std::vector<FoundFile> entries;
-  // The map has no directories, so a pattern that names one finds nothing.
+  // The map has no directory but the current one, so a pattern that still names one finds
+  // nothing.
   if (parts.directory.empty()) {
     for (const auto& [name, bytes] : files) {
       if (hidden_name(name) && (attribute_mask & ATTRIBUTE_HIDDEN) == 0) continue;
